Several editing-scene frame tests pass without exercising what their comments describe. The "moved" rectangle and the "suppressed" annotation come from separate `document()` calls, so they are not the annotations already on screen, and the frame drawn under suppression is thrown away unexamined.

These tests should work on the same annotations throughout. They should check in the pixels that a moved shape leaves its old place, that an eraser mask cuts, and that a suppressed annotation is missing while others are still drawn. Moving each annotation in turn within one scene should be covered too. Otherwise a regression in these paths goes unnoticed.

The root of the problem is how the tests use `document()`. Each call builds a new list from newly constructed annotations, and each annotation has an `id`. That `id` is probably generated when a `CaptureAnnotation` is constructed, since the eraser mask and the suppressed set both pick annotations out by it. Two calls then give two documents that look alike but share no identity. The comment above the function does not warn about this.

In the first test the view is given `document()`, and the "moved" list is `document()` again with its element 0 offset by (30, 40). The comment calls this a move of the rectangle under the mosaic. As far as identities go, it replaces all five annotations. If the rectangle has id A in the first list, it has some other id B in the second, and the other four annotations change theirs as well. A scene that handles a real one-annotation move badly, by keeping a stale piece for an annotation it thinks unchanged, could still pass, because no annotation remains the same one.

The coverage-rule test has a worse case. It suppresses `document()[0].id`, taken from a temporary list, and then sets yet another `document()`. The suppressed id therefore probably belongs to nothing in the view. The frame drawn in that state is stored in `layered` and only cast to void at the end. The one check that follows asks for the frame's scene tiles after the frame has finished, and the comment just above already says that outside a frame there are no tiles. That check holds whether suppression works or not.

The cure for identity is simple: each test keeps one list and derives everything else from it. The first test copies `list` into `moved`, and the coverage-rule test takes `list[0].id` from the same list that it sets. I considered giving `document()` fixed ids, but that would require building particular `Uuid` values, and every test would then share identities whether it needs them or not. Keeping a list is what the partial-repaint test already does. I extend the comment on `document()` so that the next test does not fall into the same trap.

Correct ids alone are not enough, because a comparison with the final image cannot tell when both sides ignore something. `finalImage()` renders the view's own annotations and masks, so if a mask named an annotation that does not exist, the frame and the final image would both leave it out and still agree. I therefore want checks that say something visible happened, alongside the checks that the two pictures agree.

For that I add a small counter, `differingIn`, which compares two view-sized pictures within a rectangle given in the view's y-up coordinates, and `differingFromPicture`, which compares a frame with the desktop picture converted to RGB32. The existing `differingInside` does not fit, because it compares a frame with a selection-sized picture and always covers the whole inside.

The areas need care, since they must belong to one annotation only. The selection's corner is at (100, 120). The rectangle is at (20, 30) with size 200 by 120, so its lower edge lies at view y 150. The band from (130, 146), 180 wide and 8 high, contains that edge whether the 4-point stroke is centred on it or drawn inside it. The mosaic starts at local y 100 and the ellipse at local y 60, so neither reaches the band, and the blur starts at local x 250. In the same way I use the upper part of the mosaic, above the rectangle's top edge, and the ellipse's right side around local x 330.

With these areas, the first test can state that the rectangle's lower edge is visible in the first frame and that the band equals the desktop after the move. At the new position the rectangle's lower edge is at view y 190, well clear of the band. The mask check compares the frames before and after masking inside the mask's area, where the mosaic and the moved rectangle are both named, and expects a difference. The comparisons with the final image stay as they are.

Take suppression as the worked example. Under the present lines the view holds a rectangle with some id C while the suppressed set contains an id D. The rectangle is probably still drawn, and the test passes without noticing. Under the new lines the suppressed id is `list[0].id` and the view holds `list`. The band must then differ from the picture in 0 pixels, while the ellipse's side must still differ. If a wrong id slipped in again, the rectangle's stroke would make the first count greater than 0 and the test would fail.

That check rests on one reading of the program: a suppressed annotation is one the overlay itself does not draw, because the embedding editor's background already contains it. The host test's comment supports this, since it stresses that the editor is handed the suppressed annotations too, as does the statement that suppression keeps the own scene out of use. I leave the state of `editingScene()` under suppression unasserted, because whether an earlier scene object is kept or dropped is not something these tests promise.

After suppression I also clear the set and draw once more. The rectangle's edge must come back, and the inside of the selection must match the final image again. This covers the return from the layered route to the scene with the same document. The teardown checks follow as before, and the discarded `layered` cast is no longer needed.

The host test suppresses `list[1]`, the mosaic, and for the two answers without tiles it only looks at one point away from every annotation. I extend those two cases so that the mosaic's upper part equals the picture and the rectangle's lower edge is drawn. The mask in that test cuts view x 110 to 140, which takes only the first 10 points of the band, so most of the edge remains. The case with tiles keeps its magenta check and skips the rest, since there the editor's tile covers the selection.

Finally, moving only the rectangle says little about the other kinds. I add a test that moves each of the five annotations by (12, -9) in turn within one list, so that a mosaic, a blur and a text each change while the rest remain the same annotations. After every move the frame must match the final image, differ from the frame before it, and come from the same scene object. Putting the starting list back must give the first frame's inside again, which a stale cached piece would spoil.

The offsets are whole points, so the moves stay on the pixel grid, where a scene tile is meant to equal the final render exactly. I leave an 8-point margin out of the frame-to-frame comparisons, the same margin that `differingInside` uses for the border and handles. No existing expectation is weakened.

@@ -53,7 +53,8 @@
 }
 
 // Selection-local, y-up: shapes, a mosaic and a blur that reach the selection's edges, where
-// the final image's blur clamps and its mosaic cells start.
+// the final image's blur clamps and its mosaic cells start. Each call makes new annotations: a
+// test that moves, masks or suppresses one of them keeps its list and works on that.
 std::vector<CaptureAnnotation> document() {
     std::vector<CaptureAnnotation> list;
     list.push_back(shape(CaptureAnnotationKind::rectangle, Rect(20, 30, 200, 120)));
@@ -103,6 +104,27 @@
     SelectionOverlayView* view = nullptr;
 };
 
+// Parts of document()'s annotations in the view (the selection's corner at 100, 120) that no
+// other annotation reaches: the rectangle's lower edge, the mosaic above the rectangle, and the
+// ellipse's right side.
+constexpr Rect kRectangleFoot(130, 146, 180, 8);
+constexpr Rect kMosaicTop(110, 278, 130, 28);
+constexpr Rect kEllipseSide(410, 240, 25, 30);
+
+// Pixels within an area of the view (y-up, whole points) where two pictures of the view differ.
+int differingIn(const QImage& a, const QImage& b, const Rect& area) {
+    const int left = int(area.minX()), top = int(600 - area.maxY());
+    int count = 0;
+    for (int y = top; y < top + int(area.height()); ++y)
+        for (int x = left; x < left + int(area.width()); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// The same against the desktop picture: 0 where the frame shows no annotation.
+int differingFromPicture(const QImage& frame, const platform::Image& picture, const Rect& area) {
+    return differingIn(frame, picture.qimage().convertToFormat(QImage::Format_RGB32), area);
+}
+
 // Pixels of the selection's inside (away from the border and handles) that differ.
 int differingInside(const QImage& frame, const QImage& expected, const Rect& selection) {
     const int left = int(selection.minX()), top = int(600 - selection.maxY());
@@ -115,7 +137,8 @@
 
 TEST(EditingSceneFrame, TheSelectionShowsExactlyTheFinalImage) {
     SceneFrameFixture f;
-    f.view->setAnnotations(document());
+    const auto list = document();
+    f.view->setAnnotations(list);
     const QImage first = f.frame();
     testing::savePicture(first, "overlay_editing_scene_frame");
     EXPECT_EQ(differingInside(first, f.finalImage(), f.selection), 0);
@@ -125,10 +148,16 @@
     EXPECT_EQ(FrameMemoryHold::activeCount(), 1);  // the scene keeps its tile memory
 
     // A move of the rectangle under the mosaic: the same scene, still the final image.
-    auto moved = document();
+    auto moved = list;
     moved[0] = moved[0].offsetBy(30, 40);
     f.view->setAnnotations(moved);
-    EXPECT_EQ(differingInside(f.frame(), f.finalImage(), f.selection), 0);
+    const QImage afterMove = f.frame();
+    EXPECT_EQ(differingInside(afterMove, f.finalImage(), f.selection), 0);
+    // The rectangle left its old place; the mosaic stayed.
+    EXPECT_GT(differingFromPicture(first, f.picture, kRectangleFoot), 0);
+    EXPECT_EQ(differingFromPicture(afterMove, f.picture, kRectangleFoot), 0);
+    EXPECT_GT(differingFromPicture(first, f.picture, kMosaicTop), 0);
+    EXPECT_GT(differingFromPicture(afterMove, f.picture, kMosaicTop), 0);
     EXPECT_EQ(f.view->annotationLayers().editingScene(), scene);
     EXPECT_EQ(f.view->annotationLayers().editingScene()->stablePrefixEnd(), 0);
 
@@ -137,11 +166,40 @@
     mask.rect = Rect(0, 120, 60, 60);
     mask.affectedAnnotationIDs = {moved[1].id, moved[0].id};
     f.view->replaceDocument(f.picture, moved, {mask}, {}, f.selection);
-    EXPECT_EQ(differingInside(f.frame(), f.finalImage(), f.selection), 0);
+    const QImage masked = f.frame();
+    EXPECT_EQ(differingInside(masked, f.finalImage(), f.selection), 0);
+    EXPECT_GT(differingIn(afterMove, masked, Rect(110, 245, 45, 50)), 0);  // the mask cut something
     f.selection = Rect(90, 100, 420, 330);
     f.view->lockSelection(f.selection);
     EXPECT_EQ(differingInside(f.frame(), f.finalImage(), f.selection), 0);
     EXPECT_EQ(FrameMemoryHold::activeCount(), 1);  // the old scene's hold went with it
+}
+
+// Each annotation moved in turn while the others stay the same ones: one scene throughout, and
+// the final image after every move.
+TEST(EditingSceneFrame, EachAnnotationMovesWithinOneScene) {
+    SceneFrameFixture f;
+    const auto start = document();
+    f.view->setAnnotations(start);
+    const QImage first = f.frame();
+    const auto* scene = f.view->annotationLayers().editingScene();
+    ASSERT_NE(scene, nullptr);
+    const Rect inside = f.selection.insetBy(8, 8);
+    auto list = start;
+    QImage before = first;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        list[i] = list[i].offsetBy(12, -9);
+        f.view->setAnnotations(list);
+        const QImage after = f.frame();
+        EXPECT_EQ(differingInside(after, f.finalImage(), f.selection), 0);
+        EXPECT_GT(differingIn(before, after, inside), 0);  // the move shows
+        EXPECT_EQ(f.view->annotationLayers().editingScene(), scene);
+        before = after;
+    }
+    // With all of them back in their places, the first frame again.
+    f.view->setAnnotations(start);
+    EXPECT_EQ(differingIn(f.frame(), first, inside), 0);
 }
 
 // A move repaints only the rectangle around the moved shape's old and new place, over the last
@@ -194,20 +252,29 @@
     (void)f.frame();
     EXPECT_EQ(f.view->annotationLayers().editingScene(), nullptr);
     EXPECT_EQ(FrameMemoryHold::activeCount(), 0);
-    f.view->setAnnotations(document());
-    (void)f.frame();
+    const auto list = document();
+    f.view->setAnnotations(list);
+    EXPECT_GT(differingFromPicture(f.frame(), f.picture, kRectangleFoot), 0);
     ASSERT_NE(f.view->annotationLayers().editingScene(), nullptr);
     // Outside a frame there are no tiles, so the background is drawn everywhere.
     EXPECT_FALSE(f.view->annotationLayers().editingSceneTilesHole(f.selection).has_value());
-    // A suppressed annotation keeps the own scene out of use.
-    f.view->replaceBackground(f.picture, std::unordered_set<platform::Uuid>{document()[0].id});
-    f.view->setAnnotations(document());
+    // A suppressed annotation keeps the own scene out of use: the layers draw the others and
+    // leave the picture as it is where the suppressed one lies.
+    f.view->replaceBackground(f.picture, std::unordered_set<platform::Uuid>{list[0].id});
+    f.view->setAnnotations(list);
     const QImage layered = f.frame();
     EXPECT_FALSE(f.view->annotationLayers().editingSceneTilesForFrame().has_value());
+    EXPECT_EQ(differingFromPicture(layered, f.picture, kRectangleFoot), 0);
+    EXPECT_GT(differingFromPicture(layered, f.picture, kEllipseSide), 0);
+    // With nothing suppressed any more, the same document is the final image again.
+    f.view->replaceBackground(f.picture, std::unordered_set<platform::Uuid>{});
+    f.view->setAnnotations(list);
+    const QImage restored = f.frame();
+    EXPECT_GT(differingFromPicture(restored, f.picture, kRectangleFoot), 0);
+    EXPECT_EQ(differingInside(restored, f.finalImage(), f.selection), 0);
     f.view->tearDown();
     EXPECT_EQ(f.view->annotationLayers().editingScene(), nullptr);
     EXPECT_EQ(FrameMemoryHold::activeCount(), 0);
-    (void)layered;
 }
 
 // A solid picture of the given size in points, one pixel per point.
@@ -287,10 +354,14 @@
         EXPECT_EQ(f.view->annotationLayers().editingScene(), nullptr);
         // A point of the selection away from every annotation.
         const QColor seen = frame.pixelColor(110, 600 - 130);
-        if (answer == Answer::tiles)
+        if (answer == Answer::tiles) {
             EXPECT_EQ(seen, QColor(Qt::magenta));
-        else
-            EXPECT_EQ(seen, f.picture.qimage().pixelColor(110, 600 - 130));
+            continue;
+        }
+        EXPECT_EQ(seen, f.picture.qimage().pixelColor(110, 600 - 130));
+        // The overlay's own layers draw the rectangle and leave out the suppressed mosaic.
+        EXPECT_GT(differingFromPicture(frame, f.picture, kRectangleFoot), 0);
+        EXPECT_EQ(differingFromPicture(frame, f.picture, kMosaicTop), 0);
     }
 }
 
